A raw reply names its data size in its header, but deliver uses that size only for progress reports. A device that announces more than the service allows, or sends more than it announced, keeps the request waiting while the rest of the message streams in, and is refused only later. Hold a raw reply to its announced size as it arrives. Refuse it at the first chunk that shows it cannot come out right, without a progress event for that chunk. Also set memory aside for the announced size up front, and refuse the reply if that memory cannot be had. Correct replies must behave as before.

The size field of a raw reply arrives right at the start, in bytes 2 to 5 behind the code and the status byte. Today, until the last chunk is in, only progress() reads it, and only to fill the total of a ProtDigScopeProgress record. The receiving side in deliver ignores it. The check at the top of deliver compares message_.size() + chunk->length with wire::kMaxMessage, which is 64 MiB, whatever the header has said.

So a reply that is already known to be wrong keeps coming in. In the branch for chunks that are not the last, a raw reply is checked only for having at least wire::kRawHeader bytes, which is 6. If its status is kNoError, progress() runs and deliver returns true. The mismatch is found at the end, because scopereply::parse returns false for a raw size other than what follows it. Until then a thread in transact sleeps, and the application may see progress for a transfer that cannot succeed.

Take a reply that announces 100 data bytes and whose first chunk holds 1024 bytes without the last flag. The complete message should be 106 bytes. At present this chunk is stored, the first progress report says 1024 received of 100, and deliver waits for more. With the check in place, 1024 is more than 106, so that same chunk is refused and no progress event is sent for it.

The other case is a size field of 4294967295. Header and data together would be 4294967301 bytes, far above the limit of 67108864. The present code accepts chunk after chunk until the next one would pass 64 MiB or the last one arrives. The announcement alone is enough to decide, so the chunk that carries the header can be refused. The sum has to be computed in 64 bits, because in 32 bits it would wrap around to 5 and look harmless.

I want one place that interprets the header. A small RawHead value in the anonymous namespace holds the size field and derives the size of the whole message from it. The function rawHead returns it as a std::optional. It is empty for a message that is not raw, for one shorter than the header, and for a raw reply with an error status, since the wire format gives such a reply no size field. Those messages keep the general limit.

The alternative is to remember the expected size in a member beside message_. That would need a change to the class and one more piece of state to clear whenever the buffer is emptied. Reading four bytes from the front of message_ for each chunk costs next to nothing and cannot go stale, because the answer always belongs to the bytes that are in the buffer. I prefer that.

The check is needed at two points. Once a header is in the buffer, the limit at the top of deliver becomes the announced message size, so an excess chunk is refused before it is stored. The chunk that brings the header itself is measured against the 64 MiB limit there, because its size field has not been read yet. It therefore needs a second look after it has been inserted, in the branch for chunks that are not the last.

A reply that comes whole in a single chunk does not enter that branch. It goes on to be taken apart as it does now, and parse already compares its size field with what follows. The same holds for a last chunk that leaves the message too short: only the last flag shows that nothing more is coming, so there is no earlier moment at which it could be refused. I leave that decision where it is.

The comparison has to be strict. A reply that announces 3000 bytes may come to 3006, for example in chunks of 1024, 1024 and 958. The present code also accepts a message whose data is complete and whose last flag follows on an empty chunk. Refusing only when the size exceeds the announced one keeps that working, because at exactly 3006 bytes the reply is still good.

Knowing the size early also helps the buffer. At present message_ grows by inserting at most 1024 bytes at a time, so a vector that doubles its capacity copies a long reply several times on the way, and during each step the old and the new block exist together. Reserving the announced size when the header arrives avoids this. For later chunks of the same reply the reserve call does nothing, because the capacity is already there. The top check guarantees that the reply never outgrows it.

That reservation can be as large as 64 MiB at once, so it should not be able to throw out of deliver on the pipe thread. I catch std::bad_alloc in the helper and turn it into false, and deliver then refuses the reply. This matches how MessageWriter reports a block that cannot grow. The reservation comes after the size check, so an impossible announcement never leads to an allocation request.

Progress keeps its meaning. The API documents received as counting the header and total as the reply's size field alone, so a report near the end may show received up to 6 above total. I keep that, since applications may rely on it. For the reply of 3000 bytes, the first report is still 1024 of 3000. The clamp to UINT32_MAX in the record is not needed, because a stored message is never longer than kMaxMessage, and a static_assert can state that this fits in 32 bits.

For the application, a refused reply should look the way it does now: the request fails and the channel goes down, which the API documents as event 0 with reason 2 for a message outside the rules. What differs is the moment, and the missing progress event for the chunk that is refused. The comment at the top of the file should mention the announced size, since it describes how deliver gathers chunks.

Tests should pin down the boundaries. A size field of 67108858 gives exactly 67108864 bytes and must be accepted at the header, while 67108859 must be refused there. A reply of 3000 bytes must arrive intact, both with its last flag on the final data chunk and with it on an empty chunk afterwards. One byte beyond 3006 must end the channel even if the chunk is not the last. A raw reply with an error status and a channel list are worth one case each, to show that neither is measured against a size field.

@@ -2,12 +2,17 @@
  * Carries one registered scope device between its requesters and its pipe thread. transact resets
  * the reply slot, sends and sleeps on replyCv_. deliver gathers chunks into message_ and, on a
  * message's last chunk, dispatch either hands the reply to the slot or turns it into an event.
+ * A raw reply announces its size in its header. From then on that size is the message's limit and
+ * the size of its buffer, so a reply that runs past it, or announces more than the service allows,
+ * is refused at the first chunk that shows it.
  * Refused messages, channel set-up or tear-down and close all end in failWaiting, which wakes the
  * sleeper with failed_ set.
  */
 #include "DigScopeCmdProc.h"
 
 #include <cstring>
+#include <new>
+#include <optional>
 
 #include "ScopeReply.h"
 #include "base/ByteReader.h"
@@ -24,6 +29,54 @@
 namespace {
 
 bool isRaw(uint8_t code) { return code == wire::kRawConfiguration || code == wire::kRawData; }
+
+// Where a raw reply's header fields stand behind its code byte.
+constexpr size_t kRawStatusAt = 1;
+constexpr size_t kRawSizeAt = 2;
+constexpr size_t kRawSizeBytes = 4;
+static_assert(kRawSizeAt + kRawSizeBytes == wire::kRawHeader);
+
+// What the header of a raw reply announces.
+struct RawHead {
+  uint32_t dataSize;  // the size field: the data without the header
+
+  // Header and data together. 64 bits wide, because a size field near UINT32_MAX would wrap.
+  uint64_t messageSize() const { return uint64_t(wire::kRawHeader) + dataSize; }
+
+  // Whether a message of which `received` bytes are in can still come out as announced. Exactly
+  // the announced size is fine even before the last flag: an empty last chunk may follow.
+  bool allows(uint64_t received) const {
+    return messageSize() <= wire::kMaxMessage && received <= messageSize();
+  }
+};
+
+// Empty when the message announces no size: it is not a raw reply, its header is not complete, or
+// its status is an error, which no size field follows.
+std::optional<RawHead> rawHead(const std::vector<uint8_t>& message) {
+  if (message.size() < wire::kRawHeader || !isRaw(message[0])) return std::nullopt;
+  if (message[kRawStatusAt] != wire::kNoError) return std::nullopt;
+  base::ByteReader field(message.data() + kRawSizeAt, kRawSizeBytes);
+  return RawHead{field.u32()};
+}
+
+// The most bytes the message gathered so far may come to.
+// Example: a raw reply that announces 3000 bytes may come to 3006. Chunks of 1024, 1024 and 958
+// bytes fill it, and one more byte is too many.
+uint64_t messageLimit(const std::vector<uint8_t>& message) {
+  const std::optional<RawHead> head = rawHead(message);
+  return head ? head->messageSize() : wire::kMaxMessage;
+}
+
+// Gets the memory for the whole message at once, so that a long reply is not copied each time the
+// buffer grows. False when the memory cannot be had; the message is then unchanged.
+bool makeRoom(std::vector<uint8_t>* message, uint64_t size) {
+  try {
+    message->reserve(size_t(size));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -122,23 +175,28 @@
 // Example: a report at 0 ms sets the next due time to 250 ms. Chunks at 100 and 200 ms stay
 // silent, and one at 260 ms reports and moves the due time to 510 ms.
 void DigScopeCmdProc::progress() {
+  // Without an announced size there is no total to report.
+  const std::optional<RawHead> head = rawHead(message_);
+  if (!head) return;
   const int64_t now = chanhandler::monotonicNs();
   if (progressStarted_ && now < nextProgress_) return;
   progressStarted_ = true;
   // From this report on, not from the last due time: a stalled transfer is
   // not followed by a burst of reports.
   nextProgress_ = now + kProgressIntervalNs;
-  // Bytes 2 to 5 follow the code and status byte and hold the reply's size field.
-  base::ByteReader header(message_.data() + 2, 4);
-  ProtDigScopeProgress record{uint32_t(message_.size() > UINT32_MAX ? UINT32_MAX : message_.size()),
-                              header.u32()};
+  // received counts the header and total does not, so received may end up kRawHeader bytes above
+  // total. A stored message is never longer than kMaxMessage, so its size fits the field.
+  static_assert(wire::kMaxMessage <= UINT32_MAX);
+  const ProtDigScopeProgress record{uint32_t(message_.size()), head->dataSize};
   notify(PROT_DIGSCOPE_EVENT_PROGRESS, &record, sizeof record);
 }
 
 bool DigScopeCmdProc::deliver(std::shared_ptr<TrIfTranPayload> chunk) {
   plat::LockGuard lock(channelMutex());
-  if (!chunk || chunk->length > kChunkData || message_.size() + chunk->length > wire::kMaxMessage)
-    return refuse();
+  if (!chunk || chunk->length > kChunkData) return refuse();
+  // Checked before the chunk is stored: once a raw header is in, the limit is the announced size,
+  // and the buffer was given room for no more than that needs.
+  if (message_.size() + chunk->length > messageLimit(message_)) return refuse();
   message_.insert(message_.end(), chunk->data, chunk->data + chunk->length);
   if (message_.empty()) {
     if (chunk->last) return refuse();  // no code byte
@@ -158,7 +216,14 @@
     if (isRaw(code)) {
       // Only a raw reply with its size ahead is long; a shorter one comes whole.
       if (message_.size() < wire::kRawHeader) return refuse();
-      if (message_[1] == wire::kNoError) progress();
+      if (const std::optional<RawHead> head = rawHead(message_)) {
+        // The chunk that brought the header was stored before its size field could be read, so
+        // the announcement and that chunk's own data are checked here.
+        if (!head->allows(message_.size())) return refuse();
+        // Only the first chunk allocates; for the later ones the room is there already.
+        if (!makeRoom(&message_, head->messageSize())) return refuse();
+        progress();
+      }
     }
     return true;
   }
